When a write to the capture file fails, for example because the disk is full, the line is dropped and the file shows no sign of it. Once there is room again, capture goes on as if nothing had happened, so a reader trusts a log that has a hole in it. The file should state the gap: ahead of the next line that gets in, put an Error-level line in the usual layout with the number of lines lost. It must start on a fresh line even if a failed write left part of a line behind. While that statement cannot be written, later messages count as lost too.

The end of `_hv_log_tologfile` takes the lock, calls `writeData`, and catches `ns::Exception` with an empty handler whose comment says that the line is lost and the program goes on. Going on is right, because a logging function should not bring down its caller. The weakness is that the loss leaves no trace: `CaptureFile` holds only a mutex and a handle, so by the time the next message arrives, nothing remembers that earlier ones are missing.

Take a file that holds line A, then three messages whose writes fail without storing a byte, then a message "back" that succeeds. Today the file reads A, then "back", and the two look adjacent. With the change, the file reads A, then an Error line ending in "lines missing here because the file could not be written: 3", then "back". The gap then stands exactly where it occurred, which is where somebody reading the file needs it.

There is a second effect of a failed write. On a disk that is nearly full, `writeData` probably stores the first part of a line before it raises, so the file can end in the middle of a line. If 20 bytes of a 60-byte line got in, the next successful line is glued to those 20 bytes today. A note appended blindly would suffer the same fate. Always starting the note with a line feed would leave an empty line whenever nothing was stored, so I look at the last byte of the file and add the line feed only when that byte is something else. That means seeking on the shared handle, which is safe because the lock is held and the descriptor is opened for appending, so later writes still go to the end. A file that cannot seek, such as a terminal, raises there; I treat that as not being inside a line, otherwise one failed write would block every later line.

The obvious alternative is to report each loss through `hv_log_level`, as the branch for text without a UTF-8 form does. On a full disk that would add a report for every message, and the report would go to the other destinations, not to the file that has the gap. Truncating the file back to its length before the failed write would remove the fragment, but another process may be capturing into the same file, and its lines could be cut off. A counter in `CaptureFile`, guarded by the existing mutex, avoids both problems.

I write the note and the line separately. If they were one block and the disk filled up after the note but inside the line, the count would be kept and the same losses would be stated twice. With two writes, `lostLines` goes back to 0 as soon as the note is in, and a failure of the line itself then counts as 1. If the note fails, the current line is not attempted and the counter goes up by one, so no line can slip in ahead of the statement about the gap. The price is that a short line which would have fitted is lost when the longer note does not fit, and I accept that because the count stays honest.

The note goes through `lineFor` at level 3, the level the library uses for its own reports, so anything that reads the file line by line meets the familiar layout. `lineFor` now also runs while the mutex is held, which would deadlock if it logged. It already runs for every captured message, though, so logging from inside it would recurse without end today. The formatting under the lock happens only after a failure.

Some things stay outside the count. A line with no UTF-8 form returns before the write and already has its own report, so it is not a failed write. If writing never works again before the process ends, no note appears, since there is nowhere to put it. While no write fails, the counter is 0 and the bytes appended are the same as today.

A test can lower the process's file size limit, with the signal for exceeding it ignored, log a few messages, raise the limit and log one more. It should pin the count, the note's place directly before the new line, the fresh start after a fragment, and the absence of a second note on the message after that. A limit that falls exactly at the end of a line should show that no empty line appears.

@@ -5,7 +5,9 @@
 // appending: lines of threads never interleave, and lines of another
 // process capturing into the same file never overwrite ours. A line with no
 // UTF-8 form is left out, and the report of it, which comes back through
-// hv_log_level, stays out of the file too.
+// hv_log_level, stays out of the file too. Lines lost to failed writes are
+// counted, and the count goes into the file ahead of the next line that can
+// be written.
 #include <fcntl.h>
 
 #include <mutex>
@@ -30,6 +32,8 @@
 struct CaptureFile {
     std::mutex mutex;
     ns::Ref<ns::FileHandle> logfileHandle;
+    // Lines lost to failed writes that the file does not state yet.
+    std::uint64_t lostLines = 0;
 };
 
 // Never destroyed: threads may log while the process exits.
@@ -74,6 +78,43 @@
                       ns::String::withUTF8(kLogLevels[static_cast<std::size_t>(level)].name), message);
 }
 
+// Whether the file ends in the middle of a line, as a failed write can leave
+// it; false for a file that cannot seek. The descriptor appends, so moving
+// its offset does not move later writes.
+bool endsInsideLine(const ns::Ref<ns::FileHandle>& handle) {
+    try {
+        const std::uint64_t size = handle->seekToEndOfFile();
+        if (size == 0) return false;
+        handle->seekToFileOffset(size - 1);
+        return handle->readDataOfLength(1)->view() != "\n";
+    } catch (const ns::Exception&) {
+        return false;
+    }
+}
+
+// The line that states the lost lines, on a fresh line of the file.
+ns::Ref<ns::Data> noteOfLostLines(const CaptureFile& capture) {
+    const auto note =
+        lineFor(3, makeString("lines missing here because the file could not be written: %llu", capture.lostLines));
+    const std::string start = endsInsideLine(capture.logfileHandle) ? "\n" : "";
+    return ns::Data::withString(start + note->UTF8String());
+}
+
+// Appends line, after the note of the lines lost before it; the caller holds
+// the mutex. The two are written apart, so no loss is stated twice.
+void appendLine(CaptureFile& capture, const ns::Ref<ns::Data>& line) {
+    try {
+        if (capture.lostLines != 0) {
+            capture.logfileHandle->writeData(noteOfLostLines(capture));
+            capture.lostLines = 0;
+        }
+        capture.logfileHandle->writeData(line);
+    } catch (const ns::Exception&) {
+        // A full disk, say: the line is lost, and the program goes on.
+        ++capture.lostLines;
+    }
+}
+
 }  // namespace
 
 void hv_log_enablecapturetofile(const ns::Ref<ns::URL>& url, std::uint64_t maximumSize) {
@@ -112,11 +153,7 @@
     }
     const auto bytes = ns::Data::withString(line->UTF8String());
     const std::lock_guard lock(capture.mutex);
-    try {
-        capture.logfileHandle->writeData(bytes);
-    } catch (const ns::Exception&) {
-        // A full disk, say: the line is lost, and the program goes on.
-    }
+    appendLine(capture, bytes);
 }
 
 }  // namespace basalt
